The benchmark that starts the player as a program waits for it without any bound. A player that hangs before its first frame, or that shows the frame and never exits, hangs the whole run. When the player does exit without a frame, the error says only that there was none. Stop a player that has not exited within a minute of its start, and fail that benchmark with a message saying so. HO_LAUNCH_LIMIT should set another limit in whole seconds, up to an hour. The failure message should also quote the last line the player wrote, if any.

`execToFirstFrame` reads the player's output in two loops. The first calls `read` until the text holds "play: first frame shown" or the output ends, and the second drains whatever follows. `waitpid` then collects the process. None of these three calls has a bound. If the player stays alive and silent, `read` blocks, and the benchmark program blocks with it.

There are two separate ways to get stuck. A player that deadlocks while it starts never writes its line, so the first loop waits forever. A player that shows its frame and then hangs during shutdown has already produced a figure, but the drain loop never sees the end of the output. The second case is realistic here, because one variant opens the sound device on a thread that has to be joined before the program can leave. A limit that covered the wait for the first frame alone would leave that hang in place, so the limit has to run from the start of the player to its exit.

The failure report is thin as well. `BM_ExecToFirstFrame` passes a fixed text, "the player showed no first frame", to `SkipWithError` whatever happened. Meanwhile `execToFirstFrame` holds the player's output in `text` and throws it away on return. The last line the player wrote is often the best hint about why it stopped, so it belongs in the message.

For the wait itself I use `poll` with the time that is left, followed by a `read` that cannot block because data or the end of the output is ready. The alternatives are worse. An `alarm` would involve signal handling for the whole benchmark process, and a watchdog thread would have to share the pid with the code that reaps it, which risks signalling a pid that is already gone. With `poll`, a single thread decides to kill the player and then reaps it, so the pid is still ours when `kill` runs.

A small function, `hear`, does one wait and reports one of three outcomes: text arrived, the output ended, or the deadline passed. It works out the remaining milliseconds on each round and rounds them up, so `poll` is not called with zero while a fraction of a millisecond remains. A timeout or an `EINTR` goes round again, and the check at the top of the loop returns `Heard::Late` once nothing is left. Any other `poll` failure is treated as the end of the output, which is also how the present loops treat a failed `read`.

With that function the two loops become one. It keeps reading until the output ends or the deadline passes, and it takes the time only on the first round in which the line is found, because it checks that `seconds` is still negative. The figure is still the steady clock minus `start`, taken right after the chunk with the line has been read and searched. The extra `poll` call per chunk should be negligible against a figure reported in milliseconds.

When the deadline passes, the player gets `SIGKILL` and `waitpid` then collects it. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to a polite request, and the wait after it would then need a limit of its own. The process is a benchmark subject whose store lives in a directory made for this run, so an abrupt end should lose nothing of value.

A player that shows its frame but has to be stopped counts as a failure, and its figure is dropped. Such a figure would arguably be valid, but accepting it would let a shutdown hang pass unnoticed while every iteration cost a full limit. An ordinary exit after the frame is handled as before: the exit status is collected and not judged. I leave that rule alone, since judging the status would be a different request.

The limit comes from `HO_LAUNCH_LIMIT`, read once before the iterations start. An environment variable suits this program better than a command-line flag, because Google Benchmark owns the command line and the comment at the top already describes behaviour that depends on the environment. Unset, zero, negative or non-numeric values give 60 seconds. Larger values are capped at 3600, so the remaining milliseconds always fit the `int` that `poll` takes. A launch that takes longer than a minute and succeeds today fails by default, so a very slow machine has to raise the limit.

Take a player that hangs silently before its first frame, with `HO_LAUNCH_LIMIT=5`. At present the first `read` never returns and there is no result at all. With the limit, `poll` waits for up to 5000 milliseconds, the next round finds no time left, the player is killed, and the benchmark fails with "the player showed no first frame within 5 s". If the same player hangs after the frame instead, the message begins "the player showed its first frame but did not exit within 5 s".

Now take a player that writes "no display" and a newline, then exits. Today the error is "the player showed no first frame", and the reason is lost. With the new lines it reads "the player showed no first frame; its last line: no display". Trailing newlines are stripped before the last line is cut out, otherwise the quoted part would be empty. If the player wrote nothing, the quote is left out. A failed `pipe` or a failed spawn keeps today's text, because `problem` is set to it at the top of the function.

The checks worth making use small stand-in programs in place of the player: one that sleeps without output, one that prints the first-frame line and then sleeps, one that prints a reason and exits, and one that behaves. The first two should end close to the chosen limit with their respective messages and leave no process behind. The third should fail at once and quote its reason, and the last should still give a figure. It is also worth confirming that "abc" and "0" fall back to 60 seconds and that 7200 is capped at 3600.

@@ -9,6 +9,10 @@
 // offscreen driver unless one is named) and the machine's own sound drivers, whatever the
 // environment chose for this program: the figure that matters is the one on a machine
 // without a sound device, where finding that out takes its time.
+//
+// A player that has not exited within a minute of its start is stopped and its benchmark
+// fails; HO_LAUNCH_LIMIT sets another limit, in whole seconds.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +62,40 @@
   return env;
 }
 
-// Seconds from spawning the player to its line saying the first frame is shown; negative
-// when it exits without one.
-double execToFirstFrame(const char* audio, const std::string& store) {
+// How long the player may take from its start to its exit: HO_LAUNCH_LIMIT in whole seconds
+// (an hour at most), a minute when that is unset or not a positive number.
+std::chrono::seconds launchLimit() {
+  const char* text = std::getenv("HO_LAUNCH_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 60L);
+}
+
+enum class Heard { Text, End, Late };
+
+// Waits, until `deadline` at the latest, for what the player writes next and adds it to
+// `text`. End: there is no more to read; Late: the deadline passed first.
+Heard hear(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Heard::Late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buffer[512];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) return Heard::End;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Heard::Text;
+  }
+}
+
+// Seconds from spawning the player to its line saying the first frame is shown; negative,
+// with `problem` saying why, when it exits without one or has not exited within `limit` of
+// its start (it is then killed).
+double execToFirstFrame(const char* audio, const std::string& store, std::chrono::seconds limit,
+                        std::string& problem) {
+  problem = "the player showed no first frame";
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -82,19 +119,25 @@
   close(out[1]);
   double seconds = -1;
   if (spawned == 0) {
+    const auto deadline = start + limit;
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while (seconds < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.find("play: first frame shown") != std::string::npos) {
+    Heard heard = Heard::Text;
+    while ((heard = hear(out[0], deadline, text)) == Heard::Text) {
+      if (seconds < 0 && text.find("play: first frame shown") != std::string::npos) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
     }
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    const bool late = heard == Heard::Late;
+    if (late) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (late) {
+      if (seconds >= 0) problem = "the player showed its first frame but did not exit";
+      problem += " within " + std::to_string(limit.count()) + " s";
+      seconds = -1;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) problem += "; its last line: " + text.substr(text.rfind('\n') + 1);
   }
   close(out[0]);
   return seconds;
@@ -107,10 +150,12 @@
   std::filesystem::create_directories(dir);
   const std::string store = (dir / "progress").string();
   const char* audio = state.range(0) != 0 ? "background" : "wait";
+  const std::chrono::seconds limit = launchLimit();
+  std::string problem;
   for (auto _ : state) {
-    const double seconds = execToFirstFrame(audio, store);
+    const double seconds = execToFirstFrame(audio, store, limit, problem);
     if (seconds < 0) {
-      state.SkipWithError("the player showed no first frame");
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(seconds);
